When an image view is given the same address again before the first read has ended, each read that returns shows the picture. The view fades in twice, the first answer uses the display options of the replaced call, and that call's finish block runs too. Reused cells can hit this.

The first usable answer should show the picture once, with the latest call's options and finish block. A call replaced or cancelled before its picture shows must never run its block. An answer its view no longer waits for must not replace a picture already cached.

The code decides whether an answer may be shown by comparing keys. rememberLatestKey stores one LatestKey per view, holding a weak pointer to the view and the key it was given last. When a read returns to the main queue, isLatestKey checks that the view's entry still has the key that this read was started for. If so, showPicture runs with the options that travelled in the read's own blocks.

That test answers the wrong question. A key names a picture, not a call, so two calls for the same view and the same address cannot be told apart. Nothing in the entry records that the picture has already been shown either. An old read therefore becomes current again as soon as its address is given back to the view.

Take a view that is given address A, then B, then A again, with all three reads still under way. The latest key is A. Suppose the first read of A returns at time 1.0. isLatestKey gives true, so the picture fades in with the options and the finish block of the first call, and fadesEnd becomes 1.3, because kFadeSeconds is 0.3. The read of B is cached and not shown. If the second read of A returns at 2.0, isLatestKey gives true again, the same picture fades in a second time, and fadesEnd moves to 2.3.

The options are the more serious half. A main-form call and a finish-form call for one address share the key, since only the cut form has a key of its own. If the first call is main form and the second is finish form, the first answer is drawn as the main form wants it, although the view has already been prepared for the finish form. A cache hit has a similar flaw: the picture shows at once, but an older read of that key can still fade it in again afterwards.

My first idea is a ticket per call, where an answer counts only if its ticket is the view's newest. It stops the double fade, but it throws away good answers. If the first read of A succeeds and the second fails, the view would keep its placeholder although the picture has arrived. Today the first answer is shown in that case, and I do not want to lose that. The better rule is that any read of the right key may satisfy the view, but it satisfies the latest call, and only once.

So the state I need belongs to the view, not to the read. I introduce ViewLoad, which holds the key the view waits for and a function that shows the picture. waitFor replaces both, stopWaiting drops both, and answer moves the function out before calling it. Every read of a view that still has another read under way shares the same ViewLoad, so whichever read of the key returns first finds the newest request there, and later reads find no request.

The show function is a std::function instead of a stored Options value because Options is a private type of SDWebCacheCategory, and code in the unnamed namespace cannot name it. A lambda written inside load may use Options and call showPicture, so it captures the options there. This keeps the header untouched, and ViewLoad needs no knowledge of forms or content modes.

Ownership needs care, because a finish block may hold the caller's objects, perhaps even the view. If the map owned the requests, a read whose block is dropped unrun would leave the finish block alive until someone cleaned up. I let the blocks of the reads own the ViewLoad and give the map only a weak pointer. When the last read of a view ends, its ViewLoad ends too. The map removes expired entries when it adds a new one, so it does not grow with views that have gone.

The present comment in startRead insists that options are never let go on the background thread. That still has to hold. The background block carries the ViewLoad without looking inside it and moves it into the main block. The only settings the background work needs are whether to cut and to what size, so those travel separately as an optional size. This also means that no worker reads a request while the main thread replaces it.

An address that failed recently is an easy case to get wrong. Suppose the view has two reads of A under way, the first fails, and then A is given a third time. failedRecently stops a third read, but the second one may still succeed, and today its picture is shown. I therefore call waitFor before the failure check. The second read owns the shared ViewLoad and delivers to the third call's options. If no read is under way, the ViewLoad simply ends when load returns.

Re-entry matters as well. A finish block may give the same view another address, which replaces the stored function while it is running. Because answer takes the function out with std::exchange first, the nested call writes into an empty slot and cannot destroy the running closure. In the cache path stopWaiting has already run before showPicture, so a nested request made there is kept too. A view released during the read is covered by the weak pointer, and belongsTo stops a new view at a reused memory address from inheriting an old ViewLoad.

Showing the first answer has a side effect on the cache. In the A, B, A example the view now keeps the picture of the first read, while the second read of A would still call addImage and replace the cached one with a separate decoded copy. I avoid that by leaving the cache alone when the view no longer waits and the key is already stored. An answer nobody waits for is still cached when the key is missing, and an answer that is shown is stored as before.

With the new lines the same example runs differently. The first read of A at 1.0 finds the third call waiting, shows the picture with that call's options, runs its finish block, and sets fadesEnd to 1.3. The read of B finds a request for A or none, and is only cached. The second read of A at 2.0 finds nothing waiting, so there is no second fade and fadesEnd stays 1.3. The number of reads is unchanged, and ReadUnderWay still counts each of them for picturesSettled, which the board tour uses to decide when the screen is ready.

A test should pin the A, B, A order with two distinct finish blocks, expecting the first never to run and the last to run once. It should also cover a main-form call followed by a finish-form call for one address, a cache hit while an older read is under way, and cancelCurrentImageLoad followed by the same address, which the reused comment and post cells make plausible. One more case should let the first read succeed and the second fail, and expect the picture to show, since that is what a ticket per call would break.

@@ -1,11 +1,12 @@
 /*
  * Loads pictures from web addresses into image views. Each setImageWithURL overload fills in
- * defaults and picks a form (main, finish or cut) for load(). load() shows the placeholder,
- * records the view's latest key, then uses the shared image cache, skips an address that failed
+ * defaults and picks a form (main, finish or cut) for load(). load() shows the placeholder, ends
+ * what the view waited for, then uses the shared image cache, skips an address that failed
  * recently, or reads it on a background queue. The read decodes the bytes, cuts the picture when
- * asked, and returns to the main queue. There it caches the picture and shows it with a fade only
- * if the view still wants that key. The fetcher, the counts of reads and fades, the latest keys
- * and recent failures are function-local statics.
+ * asked, and returns to the main queue. There it caches the picture and, if the view still waits
+ * for that key, shows it once with a fade, as the view's latest call asked. The fetcher, the
+ * counts of reads and fades, what the views wait for and recent failures are function-local
+ * statics.
  */
 #include "Presentation/SDWebCacheCategory.h"
 
@@ -23,6 +24,7 @@
 #include <sstream>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -75,15 +77,57 @@
     ReadUnderWay& operator=(const ReadUnderWay&) = delete;
 };
 
-// The cache key of the address each image view was given last, so that a
-// load that ends after the view was given another address is not shown.
-// Views are weak: an entry whose view has gone is dropped on the next call.
-// Main thread only.
-struct LatestKey {
-    // Weak so the map never keeps a view alive, and so an entry can be checked against a new view
-    // that was given the same address.
-    std::weak_ptr<kit::View> view;
-    std::string key;
+// What one image view waits for: the key of its latest call and how that call
+// wants the picture shown. The reads under way for a view share one ViewLoad,
+// so the first of them that brings the wanted picture answers the latest call,
+// whichever call started it, and the later ones find nothing waiting.
+// Background blocks only carry it; it is used on the main thread only.
+class ViewLoad {
+public:
+    // Shows a picture in the view with the options of the call that asked for it.
+    using Show = std::function<void(kit::ImageView& view, std::shared_ptr<const kit::Image> picture)>;
+
+    explicit ViewLoad(std::weak_ptr<kit::ImageView> view) : view_(std::move(view)) {}
+    // Copying is deleted because a request held twice could be answered twice.
+    ViewLoad(const ViewLoad&) = delete;
+    ViewLoad& operator=(const ViewLoad&) = delete;
+
+    // False for a new view that was created at the memory address of a destroyed one.
+    bool belongsTo(const kit::View& view) const { return view_.lock().get() == &view; }
+
+    // Replaces what the view waited for; the replaced call is never answered.
+    void waitFor(const std::string& key, Show show)
+    {
+        key_ = key;
+        show_ = std::move(show);
+    }
+
+    void stopWaiting()
+    {
+        key_.clear();
+        show_ = nullptr;
+    }
+
+    // The view, when it is alive and still waits for the picture of this key; otherwise null.
+    std::shared_ptr<kit::ImageView> viewWaitingFor(const std::string& key) const
+    {
+        return show_ && key_ == key ? view_.lock() : nullptr;
+    }
+
+    // Call only with the view that viewWaitingFor() gave. The request is taken out before it runs,
+    // so that a finish block may give the view another address.
+    void answer(kit::ImageView& view, std::shared_ptr<const kit::Image> picture)
+    {
+        const Show show = std::exchange(show_, nullptr);
+        show(view, std::move(picture));
+    }
+
+private:
+    // Weak, so a view released during a read is neither kept alive nor drawn into.
+    std::weak_ptr<kit::ImageView> view_;
+    std::string key_;
+    // Empty when the view waits for nothing.
+    Show show_;
 };
 
 // Addresses whose last read gave no picture, with the time it ended, so
@@ -123,29 +167,39 @@
     failed[url] = now;
 }
 
-std::unordered_map<const kit::View*, LatestKey>& latestKeys()
-{
-    static std::unordered_map<const kit::View*, LatestKey> keys;
-    return keys;
-}
-
-void rememberLatestKey(kit::ImageView& view, const std::string& key)
-{
-    auto& keys = latestKeys();
-    // Entries of gone views are dropped before inserting, so the map does not grow with released
-    // views.
-    std::erase_if(keys, [](const auto& entry) { return entry.second.view.expired(); });
+// The ViewLoad of each view that has a read under way. The blocks of the reads own it and the map
+// does not, so a finish block is let go with the last read of its view. Main thread only.
+std::unordered_map<const kit::View*, std::weak_ptr<ViewLoad>>& viewLoads()
+{
+    static std::unordered_map<const kit::View*, std::weak_ptr<ViewLoad>> loads;
+    return loads;
+}
+
+// The view's ViewLoad while something owns it, otherwise null.
+std::shared_ptr<ViewLoad> findViewLoad(const kit::ImageView& view)
+{
+    const auto& loads = viewLoads();
+    const auto found = loads.find(&view);
+    if (found == loads.end()) {
+        return nullptr;
+    }
+    auto viewLoad = found->second.lock();
+    return viewLoad && viewLoad->belongsTo(view) ? viewLoad : nullptr;
+}
+
+// The view's ViewLoad, made when it has none. The caller must hold it for as long as it is needed.
+std::shared_ptr<ViewLoad> viewLoadFor(kit::ImageView& view)
+{
+    if (auto existing = findViewLoad(view)) {
+        return existing;
+    }
+    auto& loads = viewLoads();
+    // Ended entries are dropped before inserting, so the map does not grow with released views.
+    std::erase_if(loads, [](const auto& entry) { return entry.second.expired(); });
     // shared_from_this requires that the view is already owned by a shared_ptr.
-    keys[&view] = LatestKey{view.shared_from_this(), key};
-}
-
-bool isLatestKey(const kit::ImageView& view, const std::string& key)
-{
-    const auto& keys = latestKeys();
-    const auto found = keys.find(&view);
-    // Also compares the locked view with the pointer, so an entry left by a destroyed view at the
-    // same address does not count.
-    return found != keys.end() && found->second.view.lock().get() == &view && found->second.key == key;
+    auto viewLoad = std::make_shared<ViewLoad>(std::static_pointer_cast<kit::ImageView>(view.shared_from_this()));
+    loads[&view] = viewLoad;
+    return viewLoad;
 }
 
 bool startsWithIgnoringCase(std::string_view text, std::string_view prefix)
@@ -229,7 +283,7 @@
                                          LoadingFinish finish)
 {
     // Finish form: the block runs after the picture is shown, whether it came from the cache or
-    // from a read.
+    // from a read. The block of a call that is replaced before its picture shows never runs.
     load(view, url, std::move(placeholder),
          Options{Form::Finish, needSetViewContentMode, needBgColor, imageSize, std::move(finish)});
 }
@@ -245,9 +299,11 @@
 
 void SDWebCacheCategory::cancelCurrentImageLoad(kit::ImageView& view)
 {
-    // Forgetting the view's key means a read already under way for it is still cached but is not
-    // shown.
-    latestKeys().erase(&view);
+    // A read already under way for the view is still cached but is not shown, unless the view is
+    // given the same address again before the read ends.
+    if (const auto viewLoad = findViewLoad(view)) {
+        viewLoad->stopWaiting();
+    }
 }
 
 void SDWebCacheCategory::load(kit::ImageView& view, const std::string& url,
@@ -257,9 +313,11 @@
     // turns out unreadable.
     showPlaceholder(view, std::move(placeholder), options);
     const std::string key = options.form == Form::Cut ? cutCacheKey(url, options.imageSize) : url;
-    // Recorded before any early return, so an earlier read for this view is no longer shown once a
-    // new address is given.
-    rememberLatestKey(view, key);
+    // Held here until a read takes a share of it.
+    const auto viewLoad = viewLoadFor(view);
+    // Ended before any early return, so an earlier call for this view is no longer answered once a
+    // new address is given or the cache has the picture.
+    viewLoad->stopWaiting();
     if (!isReadableAddress(url)) {
         return;
     }
@@ -268,6 +326,11 @@
         showPicture(view, std::move(cached), options, kit::ImageTransition::None);
         return;
     }
+    // Set before the failure check: an earlier read of this key may still be under way for the
+    // view, and its picture then answers this call.
+    viewLoad->waitFor(key, [options](kit::ImageView& waitingView, std::shared_ptr<const kit::Image> picture) {
+        showPicture(waitingView, std::move(picture), options, kit::ImageTransition::Fade);
+    });
     // Checked after the cache, so a picture cached under this key still shows.
     if (failedRecently(url)) {
         return;
@@ -305,14 +368,17 @@
 void SDWebCacheCategory::startRead(kit::ImageView& view, const std::string& url, const std::string& key,
                                    Options options)
 {
-    // Held weakly, so a view released during the read is neither kept alive nor drawn into.
-    std::weak_ptr<kit::ImageView> weakView = std::static_pointer_cast<kit::ImageView>(view.shared_from_this());
+    // Shared with the view's other reads, and holds the view weakly.
+    auto viewLoad = viewLoadFor(view);
+    // The only options the background work needs; empty when the picture is not cut.
+    const std::optional<kit::Size> cutSize =
+        options.form == Form::Cut ? std::optional<kit::Size>(options.imageSize) : std::nullopt;
     // Counts this read for picturesSettled() until its blocks are gone.
     auto underWayRead = std::make_shared<const ReadUnderWay>();
-    // The options (and the finish block the caller's objects live in) always
-    // travel back to the main queue, also when nothing came, so that they
-    // are never let go on the background thread.
-    kit::dispatch::global([weakView, url, key, options = std::move(options), fetch = currentFetcher(),
+    // The ViewLoad (and in it the finish block the caller's objects live in)
+    // always travels back to the main queue, also when nothing came, so that
+    // it is never let go on the background thread.
+    kit::dispatch::global([viewLoad = std::move(viewLoad), url, key, cutSize, fetch = currentFetcher(),
                            underWayRead = std::move(underWayRead)]() mutable {
         std::shared_ptr<const kit::Image> picture;
         // fetch is a copy taken on the main thread when the read starts, so a later setFetcher()
@@ -322,12 +388,12 @@
             // failure, just like a failed read.
             picture = kit::Image::decode(*bytes, 1, kMaxDecodedPixels);
         }
-        if (picture && options.form == Form::Cut) {
+        if (picture && cutSize) {
             // Cutting happens off the main thread, so the cached and shown picture is already the
             // cut one.
-            picture = CompressImage::imageWithCutImage(picture, options.imageSize);
+            picture = CompressImage::imageWithCutImage(picture, *cutSize);
         }
-        kit::dispatch::main([weakView, url, key, options = std::move(options), picture,
+        kit::dispatch::main([viewLoad = std::move(viewLoad), url, key, picture,
                              underWayRead = std::move(underWayRead)] {
             if (!picture) {
                 // The address is remembered, not the key, so every form of it is skipped during
@@ -335,15 +401,20 @@
                 rememberFailure(url);
                 return;
             }
+            auto& cache = CustomObject::sharedCustomObject();
+            const auto waitingView = viewLoad->viewWaitingFor(key);
             // Cached even when the view has moved on, so the next view that asks for this key gets
-            // it from the cache.
-            CustomObject::sharedCustomObject().addImage(picture, key);
-            auto view = weakView.lock();
-            if (view && isLatestKey(*view, key)) {
-                showPicture(*view, picture, options, kit::ImageTransition::Fade);
-                // Set only when a fade actually starts; cache hits show without one.
-                underWay().fadesEnd = kit::Clock::now() + kit::ImageView::kFadeSeconds;
+            // it from the cache. A picture already there stays when this one is not shown, so the
+            // view and the cache go on sharing the one that came first.
+            if (waitingView || !cache.isExistImage(key)) {
+                cache.addImage(picture, key);
             }
+            if (!waitingView) {
+                return;
+            }
+            viewLoad->answer(*waitingView, picture);
+            // Set only when a fade actually starts; cache hits show without one.
+            underWay().fadesEnd = kit::Clock::now() + kit::ImageView::kFadeSeconds;
         });
     });
 }
